Building a book from a very large PGN file loses moves. Once 103 sort runs are on disk (412,000,000 moves at the default buffer size), the next full buffer is thrown away and the remaining games are not parsed, and a last partial buffer is not checked against the limit. Moves past that point should reach the book too. If the runs cannot be reduced, creation should say that later moves are left out and use what it already has. Totals must stay right for such files, and a play count above 16,777,215 should stay at that value, not change the flags.

ParseGames collects sort records in buffer and hands them over as a numbered run whenever stored reaches BookSortBufferRecords. As long as runs is below kMaxSortRuns, this works. At 103 runs the else branch prints that the rest of the file is not read, sets runs_full and then resets stored to 0. So the records in that full buffer are lost too, although they were already parsed and counted in c.moves.

The end of the function has a second form of the same problem. The last part-filled buffer goes to WriteSortedRun with ++runs, guarded only by stored and runs_full. If exactly 103 full runs exist by then, this writes sort.104 without any message. The merge probably opens no more than kMaxSortRuns files, so that tail would be missing from the book silently. Both places need the same rule, so I want one function that both of them call.

Raising kMaxSortRuns is the obvious alternative, but it only moves the limit, and every run is a file that the merge holds open. The constant also belongs to the header, which I leave alone. A larger buffer costs memory, which is exactly what external sorting is meant to save. Merging in more than one pass removes the limit with the means already here: NextMergedRecord delivers records in key order, and that sequence is itself a valid run.

So CombineRuns merges runs 1 to 103 into one file, which becomes run 1, and AddRun then writes the waiting buffer as run 2. After the first combination there is room for 102 more runs before the next one. The first pass copies 412,000,000 records of 10 bytes, about 4.12 GB, and briefly needs that much extra disk space. For files of this size I find that acceptable, and smaller files never reach this code.

It is tempting to fold equal keys together during this pass and shrink the file. That would be wrong. A BookSortRecord has a key, a flags byte and an info byte, and no field for a count, while played in MergeRuns is probably just the number of records with the same key. Folding would lower the play counts and distort the win and loss rule. Every record is therefore copied unchanged, and the order among equal keys does not matter.

The old runs must survive until the new file is known to be good. The output goes to sort.0, a name no run uses because runs count from 1. Only when all writes and the fclose have succeeded does std::rename put it in the place of sort.1, and only after that are sort.2 and the following files deleted. If anything fails earlier, sort.0 is removed and the 103 runs are still there for the final merge.

A failed write is not the only way to lose data here: a short read from a run would look like a normal end. ParseGames can supply the right number cheaply. Each accepted move adds one to c.moves and stores one record, so c.moves - stored is what the earlier runs should hold. CombineRuns compares this with the records it received and refuses to replace anything when they differ. A run that was only partly written before is caught by the same comparison.

After a failed write the loop still reads on to the all-zero end mark. NextMergedRecord closes its run files at that mark, so stopping early would leave 103 streams open with the final merge still to come. The remaining reads are wasted work, but only in the failure case, and they avoid a separate way of closing the runs. If sort.0 cannot be created at all, the function returns before it opens any run.

When combining fails, the outcome stays close to the present one: runs_full is set, the waiting buffer is dropped, and the book is built from the runs on disk. The old message speaks of more than 103 runs, which is no longer the reason, so the new one says that the runs could not be combined and that later moves are left out. That wording also fits a failure on the last partial buffer. The result of WriteSortedRun is still not checked at the call; I leave that alone.

Take BookSortBufferRecords set to 10 and a file with 1,045 acceptable moves. Today the first 1,030 moves fill 103 runs. Move 1,040 fills the buffer again, the error appears and those ten records are dropped; the last five moves are never parsed and count as discarded by maxply. With the new code AddRun is called with 1,030 earlier records, combines them into sort.1 and writes sort.2. The last five records become sort.3, and ParseGames returns 3.

With 1,035 moves the buffer never fills a 104th time. Today the last five records go to sort.104 and runs becomes 104, without an error message. With the new code the last call finds runs at 103, combines the 1,030 earlier records and writes the five as sort.2, so the result is 2. This means the return value is no longer the number of runs ever written but the number left on disk, and the comment above ParseGames has to say so.

Without the limit on runs, other numbers can grow as well. CreationCounts holds moves and discarded_ply as int, which overflows past 2,147,483,647, and moves now also feeds the check in CombineRuns. Both become std::int64_t, and the progress line and the report print them with %lld. For smaller values the printed text is unchanged. The other counters stay int, since they count games, errors, plies or distinct keys and not single moves.

The play count in the book is limited too. In a normal book it is added to status, where it has bits 0 to 23 and the flags lie above it. Take a key with flags 0x80 and 16,777,216 games: today the sum is 0x81000000, which reads as a count of 0 with the "??" bit set. With the new code the count stops at 0xFFFFFF and the word is 0x80FFFFFF. Smaller counts give the same word as before, so the book format is untouched.

A test should lower BookSortBufferRecords and build the same PGN once with a small buffer that needs more than 103 runs and once with the default buffer, then compare the two books byte by byte. Move counts of 1,035 and 1,045 with a buffer of 10 cover the partial and the full buffer, and 2,100 moves force a second combination. It should also check that no sort file, sort.0 included, is left behind. How very large books fit the 32-bit cluster offsets still has to be checked separately.

@@ -2,9 +2,11 @@
  * Builds a book by external sorting, so memory holds one buffer of moves while the games are read.
  * CreateBook drives it: ParseGames replays the games on the caller's SearchBlock and turns
  * accepted moves into sort records, WriteSortedRun saves them in key order, and MergeRuns pulls
- * them back through NextMergedRecord and writes the clusters. The run files must be complete
- * before the merge begins and are deleted after it. Merge state sits in file-level arrays and the
- * new book in the global BookFile, so two creations cannot overlap.
+ * them back through NextMergedRecord and writes the clusters. One merge reads at most kMaxSortRuns
+ * files, so AddRun has CombineRuns turn them into a single run whenever one more would pass that
+ * number. Run files must be complete before a merge begins and are deleted after it. Merge state
+ * sits in file-level arrays and the new book in the global BookFile, so two creations cannot
+ * overlap.
  */
 #include "book/book_create.h"
 
@@ -142,7 +144,9 @@
 // discarded_ply counts single moves, while discarded_min, discarded_winlose and unique count
 // distinct keys after merging.
 struct CreationCounts {
-  int moves = 0, games = 0, errors = 0, discarded_ply = 0, discarded_min = 0, discarded_winlose = 0;
+  // 64-bit, because runs are combined as often as needed and so set no limit to the moves read.
+  std::int64_t moves = 0, discarded_ply = 0;
+  int games = 0, errors = 0, discarded_min = 0, discarded_winlose = 0;
   int unique = 0, deepest = 0, longest = 0;
 };
 
@@ -186,8 +190,64 @@
     *result = 0xA0;
 }
 
+// Merges runs 1..runs into one file, which becomes run 1; the other run files are deleted. Equal keys
+// stay separate records, because MergeRuns counts a key's games by its records and a sort record has
+// no field for a count. expected is the number of records the runs should hold: unless that many
+// arrive in the new file, the runs stay as they are and the result is false.
+bool CombineRuns(int runs, std::int64_t expected) {
+  // Runs count from 1, so the name of run 0 is free for the file in the making.
+  char combined[32], name[32];
+  RunName(combined, sizeof combined, 0);
+  std::FILE* out = std::fopen(combined, "wb");
+  if (!out) {
+    Print(kDisplayAlways, "ERROR!  unable to create %s.\n", combined);
+    return false;
+  }
+  bool written = true;
+  std::int64_t records = 0;
+  BookSortRecord r;
+  NextMergedRecord(runs, 1, &r);
+  // Reads on to the end mark even after a failed write, since NextMergedRecord closes the runs only
+  // there.
+  while (r.key || r.flags || r.info) {
+    if (written && std::fwrite(&r, sizeof r, 1, out) != 1) written = false;
+    records += 1;
+    NextMergedRecord(runs, 0, &r);
+  }
+  // fclose writes the last buffered records, so a full disk may show only here.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) Print(kDisplayAlways, "ERROR!  write failed, disk probably full.\n");
+  // The old run 1 stays whole until the rename puts the new file in its place.
+  RunName(name, sizeof name, 1);
+  if (!written || records != expected || std::rename(combined, name) != 0) {
+    std::remove(combined);
+    return false;
+  }
+  for (int i = 2; i <= runs; ++i) {
+    RunName(name, sizeof name, i);
+    std::remove(name);
+  }
+  return true;
+}
+
+// Writes the buffer as the run after 1..*runs and updates *runs. When one merge could not read
+// another run, the runs on disk, which hold earlier records, are combined first. false when that
+// fails; the buffer is then not written.
+bool AddRun(BookSortRecord* buffer, int stored, std::int64_t earlier, int* runs) {
+  if (*runs == kMaxSortRuns) {
+    if (!CombineRuns(*runs, earlier)) {
+      Print(kDisplayAlways, "ERROR!  unable to combine %d sort runs, later moves are left out.\n", *runs);
+      return false;
+    }
+    *runs = 1;
+  }
+  *runs += 1;
+  WriteSortedRun(buffer, stored, *runs);
+  return true;
+}
+
 // The PGN pass. Every move of every game up to maxply plies becomes a sort record in buffer; a full
-// buffer is sorted and written as the next run. The number of runs written, the last part-filled
+// buffer is sorted and written as the next run. The number of runs left on disk, the last part-filled
 // buffer included.
 int ParseGames(SearchBlock* block, std::FILE* pgn, BookSortRecord* buffer, int maxply, CreationCounts& c) {
   const char* progress = ".";
@@ -259,13 +319,10 @@
             // of the mover bit.
             r.info = static_cast<std::uint8_t>(128 * side + ClampPlayValue(BookPlayValue));
             if (stored == BookSortBufferRecords) {
-              // With buffers of 4,000,000 records, 103 runs hold 412,000,000 moves.
-              if (runs < kMaxSortRuns) {
-                WriteSortedRun(buffer, stored, ++runs);
+              // Every move counted so far is one record, in the runs or still in the buffer.
+              if (AddRun(buffer, stored, c.moves - stored, &runs)) {
                 progress = "S";
               } else {
-                Print(kDisplayAlways, "ERROR!  more than %d sort runs, the rest of the file is not read.\n",
-                      kMaxSortRuns);
                 runs_full = true;
               }
               stored = 0;
@@ -273,7 +330,7 @@
             if (c.moves % 100000 == 0) {
               std::printf("%s", progress);
               progress = ".";
-              if (c.moves % 6000000 == 0) std::printf(" (%dk)\n", c.moves / 1000);
+              if (c.moves % 6000000 == 0) std::printf(" (%lldk)\n", static_cast<long long>(c.moves / 1000));
               std::fflush(stdout);
             }
             if (!side) move_number += 1;
@@ -301,7 +358,8 @@
     }
     if (std::strcmp(CommandLine, "end") == 0 || h == kPgnEnd) break;
   }
-  if (stored > 0 && !runs_full) WriteSortedRun(buffer, stored, ++runs);
+  // A failure is reported by AddRun itself; the runs already on disk still make a book.
+  if (stored > 0 && !runs_full) AddRun(buffer, stored, c.moves - stored, &runs);
   return runs;
 }
 
@@ -384,7 +442,8 @@
       c.unique += 1;
       cluster_size += 1;
       if (cluster_size > c.longest) c.longest = cluster_size;
-      if (!rules.start_book) status += static_cast<std::uint32_t>(played);
+      // The count has the 24 bits below the flags; a larger one would carry into them.
+      if (!rules.start_book) status += static_cast<std::uint32_t>(played < 0xFFFFFF ? played : 0xFFFFFF);
       unsigned char bytes[kBookRecordBytes];
       PutU64LE(bytes, key);
       PutU32LE(bytes + 8, status);
@@ -429,9 +488,9 @@
 }
 
 void ReportCreation(const CreationCounts& c, int maxply, const MergeRules& rules, std::uint32_t start_time) {
-  Print(kDisplayAlways, "\n\nparsed %d moves (%d games).\n", c.moves, c.games);
+  Print(kDisplayAlways, "\n\nparsed %lld moves (%d games).\n", static_cast<long long>(c.moves), c.games);
   Print(kDisplayAlways, "found %d errors during parsing.\n", c.errors);
-  Print(kDisplayAlways, "discarded %d moves (maxply=%d).\n", c.discarded_ply, maxply);
+  Print(kDisplayAlways, "discarded %lld moves (maxply=%d).\n", static_cast<long long>(c.discarded_ply), maxply);
   Print(kDisplayAlways, "discarded %d moves (minplayed=%d).\n", c.discarded_min, rules.minplay);
   Print(kDisplayAlways, "discarded %d moves (win/lose=%.1f%%).\n", c.discarded_winlose, rules.winlose * 100);
   Print(kDisplayAlways, "book contains %d unique positions.\n", c.unique);
